The window title tests cover dialogs only in their table of window kinds, although the watch promises to fit any window with a title bar. Add a main window and a plain widget there, and check that a fixed-size window stays fixed after its title grows. Also pin down what must be left alone: a frameless window whose title grows, a window already wide enough even if it hangs over the screen's edge, and a window whose watch has ended. Finally, cover fitting a window directly with no watch alive, since callers can do that too.

The table behind the test for kinds of window has a factory of type `std::function<QDialog *()>`, and the loop stores its result in a `std::unique_ptr<QDialog>`. So a window that is not a dialog cannot get into the table at all. The header of the watch promises more than that: every window of the program that has a title bar is made as wide as its title needs, message boxes, dialogs and the libraries' windows alike. A watch that looked for `QDialog` by mistake would pass each row of this table.

The first step is therefore to let the factory return `QWidget *`. The rows that return a `QDialog *` still convert, because `std::function` accepts a callable whose result converts implicitly to its own return type. The loop then holds a `std::unique_ptr<QWidget>`, which is safe since `QWidget` has a virtual destructor. I also rename the variable to `window`, because `dialog` would be wrong for the new rows.

The two new rows are a `QMainWindow` and a bare `QWidget`. Both are resized to 100 by 60 before they are returned. That matters, because an empty top-level widget that nobody resizes probably opens at Qt's generous default width, and the width check would then pass without any fitting. At 100 pixels the window is narrower than the long title needs, so only the watch can make the check pass.

A worked value shows this. `Needed` returns the advance of the title plus four times the metrics' height plus 4. If the bold font gives an advance of 250 and a height of 16, the result is 250 + 4 * 20, which is 330. A main window left at 100 fails `EXPECT_GE(window->width(), Needed(title))`, and one that the watch widens passes. Under the present table neither value is ever compared, since no such window is made.

The second weakness is in the loop body. After the first title it checks `Needed`, `TitleWidth` and, for the row named "fixed size", that the minimum and maximum width agree and that the height is still 40. After the longer title it checks only `Needed`. If the second widening raised the minimum width and forgot the maximum, or released the fixed width altogether, this test would not notice.

I fold the two halves into an inner loop over the two titles, so that the same checks run after each of them. On the second pass the window is already visible, so `show()` has no effect and the title really does change while the window shows. Each pass has its own `SCOPED_TRACE` with the title, because otherwise a failure would not say which title caused it.

The fixed-size condition now asks the window itself, before it is shown, whether its minimum width equals its maximum width. The present code compares `c.name` with a string, which ties a check to the wording of a trace label. A widget without size limits has a minimum of 0 and a very large maximum, so the condition holds only for the row that fixes its size. No existing check is lost by this.

The test for windows without a title bar checks the width of 90 once, after the window is shown. The watch also acts when a title changes, and that is a separate event which could take a separate path. So I set a longer title while the window shows and expect 90 again. `TitleWidth` is 0 for such a window, so nothing should ask for more room.

Next comes the window that is already wide enough. The header says that `FitTitle` does nothing to it, and "nothing" includes its position. I show a dialog, give it 100 pixels more than `TitleWidth` returns, and move it so that its right side lies past the free area of the screen. Then I set a short title and the long one again, call `FitTitle` directly after each, and compare the whole geometry with the one from before.

The place at the edge is deliberate. With the same figures as above, and assuming `TitleWidth` also returns 330, the window is 430 wide and starts at `room.right() - 390`, so about 40 pixels hang over. An implementation that pulled every window back inside the screen, widened or not, would move it left and fail the comparison. In the middle of the screen the same mistake would go unnoticed. A user may well push a window partly off the screen, and a change of title is no reason to undo that.

I take the width from `TitleWidth` after the dialog is shown, not from `Needed`. `Needed` is the least a frame needs, and the library may ask for somewhat more, so a margin over the library's own number is the reliable way to be wide enough. The `ASSERT_EQ` on the width before the titles change makes sure that the setup has taken effect, so the later comparison does not rest on a false start.

The remaining gap is life without a watch. The fixture holds a `WindowTitleWatch` as a member, and its comment says that each test here watches for as long as it runs. That makes it impossible to tell what `FitTitle` does on its own, or whether the watch stops when it is destroyed. I use plain `TEST` with a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. An optional watch inside the fixture would be the alternative, but it would burden the other tests with a switch they do not need.

The first of these tests opens a dialog 120 wide with the long title and expects 120 after it is shown, then calls `FitTitle` and expects at least `Needed`. The second makes a watch in an inner scope and confirms that it widens the dialog. Once the watch is gone, it narrows the dialog to 120 through `UserResizes`, sets a longer title and expects 120 still. Without the check inside the scope, the test could pass with a watch that never worked. I assume that the test program installs no watch of its own, which agrees with the header's remark that a test makes one where it needs it.

Two comments have to follow. The one on the fixture must speak of the tests of this fixture, since the new suite runs unwatched, and the summary at the top should name the new kinds of window and the cases where a window is left alone. The only new include is `QMainWindow`, from the widgets module that the tests already use. The expectations come from the header's documented behaviour and from the existing checks, so they should hold for the library as it stands.

@@ -1,12 +1,15 @@
 // While the watch lives, every window with a title bar is as wide as its title needs in the
 // window manager's frame, whatever kind of window it is: a dialog, one of fixed size, a tool
-// window, a message box of the dialog service, and a window whose title grows. A window without
-// a title bar keeps its size; one the user made narrower stays so when it is shown again; one
-// widened near the screen's edge stays on the screen.
+// window, a main window, a plain widget, a message box of the dialog service, and a window
+// whose title grows. A window without a title bar keeps its size, and so does one already wide
+// enough; one the user made narrower stays so when it is shown again; one widened near the
+// screen's edge stays on the screen. Without a watch a window is not widened for its title
+// until FitTitle is called for it.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,7 +38,7 @@
     return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 4);
 }
 
-// The program watches its windows from its start; each test here does as long as it runs.
+// The program watches its windows from its start; each test of this fixture does as long as it runs.
 class WindowTitle : public ::testing::Test {
 protected:
     platform::WindowTitleWatch watch;
@@ -64,7 +67,7 @@
 {
     struct Case {
         const char *name;
-        std::function<QDialog *()> make;
+        std::function<QWidget *()> make;
     };
     const Case cases[] = {
         {"dialog", [] { return LabelledDialog(QString()).release(); }},
@@ -77,24 +80,37 @@
         {"tool window", [] { return new QDialog(nullptr, Qt::Tool); }},
         {"title bar only",
          [] { return new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint); }},
-    };
+        {"main window",
+         [] {
+             auto *window = new QMainWindow;
+             window->resize(100, 60);
+             return window;
+         }},
+        {"plain widget",
+         [] {
+             auto *window = new QWidget;
+             window->resize(100, 60);
+             return window;
+         }},
+    };
+    const QString longer = kLongTitle + QStringLiteral(" and more words after it");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> dialog(c.make());
-        dialog->setWindowTitle(kLongTitle);
-        dialog->show();
-        QApplication::processEvents();
-        EXPECT_GE(dialog->width(), Needed(kLongTitle));
-        EXPECT_GE(dialog->width(), platform::TitleWidth(*dialog));
-        if (std::string(c.name) == "fixed size") {
-            EXPECT_EQ(dialog->minimumWidth(), dialog->maximumWidth());
-            EXPECT_EQ(dialog->height(), 40);
+        std::unique_ptr<QWidget> window(c.make());
+        const bool fixedSize = window->minimumWidth() == window->maximumWidth();
+        // The longer title comes while the window shows, and widens it again.
+        for (const QString &title : {kLongTitle, longer}) {
+            SCOPED_TRACE(title.toStdString());
+            window->setWindowTitle(title);
+            window->show();
+            QApplication::processEvents();
+            EXPECT_GE(window->width(), Needed(title));
+            EXPECT_GE(window->width(), platform::TitleWidth(*window));
+            if (fixedSize) {
+                EXPECT_EQ(window->minimumWidth(), window->maximumWidth());
+                EXPECT_EQ(window->height(), 40);
+            }
         }
-        // A longer title while it shows widens it again.
-        const QString longer = kLongTitle + QStringLiteral(" and more words after it");
-        dialog->setWindowTitle(longer);
-        QApplication::processEvents();
-        EXPECT_GE(dialog->width(), Needed(longer));
     }
 }
 
@@ -108,7 +124,65 @@
         QApplication::processEvents();
         EXPECT_EQ(dialog.width(), 90);
         EXPECT_EQ(platform::TitleWidth(dialog), 0);
-    }
+        // Nor does a title that grows while the window shows widen it.
+        dialog.setWindowTitle(kLongTitle + QStringLiteral(" and more"));
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.width(), 90);
+    }
+}
+
+// A window with room to spare for its title is neither resized nor moved, not even when it
+// hangs over the screen's edge: only a window that is widened is brought back.
+TEST_F(WindowTitle, AWindowWideEnoughForItsTitleIsLeftAsItIs)
+{
+    auto dialog = LabelledDialog(kLongTitle);
+    dialog->show();
+    QApplication::processEvents();
+    const int width = platform::TitleWidth(*dialog) + 100;
+    const QRect room = FreeArea(*dialog);
+    dialog->resize(width, dialog->height());
+    dialog->move(room.right() - width + 40, room.top() + 100);
+    QApplication::processEvents();
+    const QRect before = dialog->geometry();
+    ASSERT_EQ(before.width(), width);
+
+    for (const QString &title : {QStringLiteral("OK"), kLongTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        dialog->setWindowTitle(title);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->geometry(), before);
+        platform::FitTitle(*dialog);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->geometry(), before);
+    }
+}
+
+// With no watch a window keeps its width whatever its title, until FitTitle is called for it.
+TEST(WindowTitleUnwatched, FitTitleWidensAWindowOnItsOwn)
+{
+    auto dialog = LabelledDialog(kLongTitle);
+    dialog->resize(120, 60);
+    dialog->show();
+    QApplication::processEvents();
+    ASSERT_EQ(dialog->width(), 120);
+    platform::FitTitle(*dialog);
+    QApplication::processEvents();
+    EXPECT_GE(dialog->width(), Needed(kLongTitle));
+}
+
+TEST(WindowTitleUnwatched, AWindowIsLeftAloneOnceTheWatchIsGone)
+{
+    auto dialog = LabelledDialog(kLongTitle);
+    {
+        platform::WindowTitleWatch watch;
+        dialog->show();
+        QApplication::processEvents();
+        ASSERT_GE(dialog->width(), Needed(kLongTitle));
+    }
+    UserResizes(*dialog, 120);
+    dialog->setWindowTitle(kLongTitle + QStringLiteral(" and more"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->width(), 120);
 }
 
 TEST_F(WindowTitle, AMessageBoxOfTheDialogServiceShowsItsCaptionWhole)
